The ChallengeWave tests follow a wave change only in two-wave missions and past a single destroyed wave. Nothing covers a wave that is neither first nor last, or a mission with destroyed waves both before and after a live one. HasWavesLeft, which the controller offers publicly, is never asked directly. A controller that handled only its first wave change correctly could pass. Please cover a longer mission from start to finish, the mission with two gaps, and HasWavesLeft's answers in challenge missions. Hold wave changes and challenge endings to the same full set of expectations, and keep every present check.

The main two-wave test checks one wave change and one ending. The change in it is well covered: after wave 1's last kill it reads the kill count, the target, the banner, the banner's text, the wave's active flag, WaveCount and the counter text. The trouble is that this full list belongs to that one test. The test with a destroyed wave 2 checks only the log line, the active flag, WaveCount and Leveltarget, so a leftover kill count or a missing banner after a skipped wave would go unnoticed there.

The second gap is the length of the missions. With sizes {2, 3} there is one change, from the first wave to the last. No wave in that mission has to be opened by a kill and then open another wave by its own last kill. A controller that cleared its counters only on the first change, or showed the banner only once, would satisfy those lines.

The third gap is HasWavesLeft. Its header describes it as telling whether a wave is still to come after the ones opened so far, and the soldiers' death check probably relies on it to choose between the next wave and the kill camera. The tests observe it only through that choice. If the answer were wrong, a failure would show up as a missing kill camera, which says little about where to look.

I start with the fixture, because both new missions need the same expectations as the existing ones. One helper, expectBrought, states what must hold right after a kill has brought a wave: WaveCount, the active flag, a kill count of 0, the target equal to that wave's soldiers, the matching counter text, the banner with its text, and no kill camera. It also checks that the waves behind the new one are still switched off.

A second helper, expectEnding, does the same for the end of a challenge mission. The kill camera has started, the last man is not dead yet, the kill count and the target both equal the wave's soldiers, WaveCount stands at the wave that was out, and HasWavesLeft says no. The third helper, allButOne, shoots a wave down to its last man and returns him, checking after each shot that the count has risen by one and that neither the wave number nor the kill camera has moved.

The alternative is to copy the list of checks into each new test. Separate lists can come to differ, as the present ones do, so I prefer one statement of the rule. The existing checks in the two-wave test move into the helpers with their comments and messages, and none of them is weakened. expectBrought and expectEnding each open a SCOPED_TRACE with the wave number, so a failure there still says which change went wrong.

Looking at waves that are still to come needs some care. The fixture's own list holds plain pointers, which must not be used once a wave has been destroyed. For the waves behind the new one, expectBrought therefore goes through controller->Waves, whose entries are engine::Ref and can be tested before use. The plain list is used only for the wave that has just opened, and that one is alive.

The longer mission has sizes {2, 1, 3}. Wave 2 is the interesting one: it is neither first nor last, and it holds a single soldier, so its first kill is also its last. For a change to wave 2 the expected target is 1 and the text is "0 / 1", and for wave 3 they are 3 and "0 / 3". A running total instead of a fresh count would give 3 and then 6, so the sizes tell the two apart at both changes.

The same mission also follows the soldier numbers. The two-wave test already expects the first soldier of its second wave to be number 3. With {2, 1, 3} the first soldiers of the three waves should be 1, 3 and 4, which confirms that the numbering keeps running after a second change while the kill count starts again.

The banner needs one extra step. After the first change it is on, and if it simply stayed on, the check after the second change would pass without anybody switching it on. The test hides it before each wave's last kill, so finding it active afterwards means that this particular kill showed it.

Timing matters when I count the living. Right after the kill the wave is active and the target is set, but I do not want to assume that every soldier is already registered with the mission controller at that moment. The first test allows two frames between the controller's waking and its count of living soldiers, so the longer mission gives each new wave the same two frames.

The mission with two gaps has sizes {1, 1, 2, 1}, with waves 2 and 4 destroyed while wave 1 is out. The kill in wave 1 should report wave 2 as gone and bring wave 3, so WaveCount goes from 1 to 3 and the target is 2. HasWavesLeft is true before that kill and false after it, because only the destroyed wave 4 remains. The last kill of wave 3 must then start the kill camera and leave WaveCount at 3. Today one test covers a gap in front and another covers a gap behind, but nothing covers both in one mission. This mission also shows that a lost wave uses up a wave number but no soldier number, since the first man of wave 3 is number 2.

The remaining additions are small and sit in the existing tests. HasWavesLeft is true before the first frame and with wave 1 of two out, and false in the mission with a single wave and in the mission without any. In the test that destroys the only following wave, it goes from true to false across the destruction, before any shot is fired. Outside challenge mode I add only that wave 2 stays switched off. I leave HasWavesLeft unasked there, because its header says nothing about the mode.

I deliberately leave some questions out. Two destroyed waves in a row, a wave without spawners and the moment the banner disappears are not settled by the checks around these lines, so an expectation there would be a guess about the controller. What I do assert combines behaviour that the present tests already establish one step at a time, so the new cases should hold with the controller as it stands.

@@ -83,6 +83,53 @@
             if (s && !s->getComponent<SoldierHealth>()->Isdead) ++n;
         return n;
     }
+
+    // Shoots wave `w` down to its last man and returns him (null for a wave without soldiers);
+    // what his death brings is for the test to say. Until then only the kill count moves.
+    AIproperties* allButOne(int w) {
+        const std::vector<AIproperties*> men = soldiersOf(w);
+        if (men.empty()) return nullptr;
+        for (size_t i = 0; i + 1 < men.size(); ++i) {
+            shoot(*men[i]);
+            EXPECT_EQ(UIcontrol::Noofenemieskilled, int(i) + 1) << "wave " << w;
+            EXPECT_EQ(ChallengeWave::WaveCount, w);
+            EXPECT_FALSE(player->Finalbulletnow) << "wave " << w << " still has soldiers";
+        }
+        return men.back();
+    }
+
+    // What holds as soon as a last kill has brought wave `w`, before another frame runs.
+    void expectBrought(int w, int soldiers) {
+        SCOPED_TRACE("wave " + std::to_string(w) + " was brought");
+        EXPECT_FALSE(player->Finalbulletnow) << "waves are left: no kill camera";
+        EXPECT_EQ(ChallengeWave::WaveCount, w);
+        EXPECT_TRUE(waves[size_t(w - 1)]->activeSelf());
+        // Through the controller's references, because a wave further on may be destroyed.
+        for (size_t i = size_t(w); i < controller->Waves.size(); ++i) {
+            if (controller->Waves[i]) {
+                EXPECT_FALSE(controller->Waves[i]->activeSelf()) << "wave " << i + 1 << " waits";
+            }
+        }
+        // The kill that would have completed the old count opens the wave, which sets it back to 0.
+        EXPECT_EQ(UIcontrol::Noofenemieskilled, 0);
+        EXPECT_EQ(UIcontrol::Leveltarget, soldiers)
+            << "the count starts again with the new wave's soldiers alone";
+        EXPECT_EQ(targetText->text, "0 / " + std::to_string(soldiers));
+        EXPECT_TRUE(banner->activeSelf());
+        EXPECT_EQ(bannerText->text, "Next Wave...");
+    }
+
+    // What holds as soon as `lastMan` of wave `w`, the last one to come, has been shot.
+    void expectEnding(int w, int soldiers, AIproperties& lastMan) {
+        SCOPED_TRACE("wave " + std::to_string(w) + " was the last");
+        EXPECT_TRUE(player->Finalbulletnow);
+        EXPECT_FALSE(health(lastMan).Isdead) << "the kill camera finishes the mission's last man";
+        // The last kill is already counted although its man is still alive for the camera.
+        EXPECT_EQ(UIcontrol::Noofenemieskilled, soldiers);
+        EXPECT_EQ(UIcontrol::Leveltarget, soldiers);
+        EXPECT_EQ(ChallengeWave::WaveCount, w);
+        EXPECT_FALSE(controller->HasWavesLeft());
+    }
 };
 
 TEST_F(Waves, OnlyTheFirstWaveComesOut) {
@@ -94,6 +141,7 @@
     EXPECT_FALSE(waves[0]->activeSelf()) << "no wave before the controller's first frame";
     EXPECT_FALSE(waves[1]->activeSelf());
     EXPECT_EQ(UIcontrol::Leveltarget, 0);
+    EXPECT_TRUE(controller->HasWavesLeft()) << "every wave is still to come";
 
     driver.advanceFrames(2);
     EXPECT_TRUE(waves[0]->activeSelf());
@@ -103,6 +151,8 @@
     EXPECT_EQ(livingSoldiers(), 2u);
     EXPECT_EQ(targetText->text, "0 / 2");
     EXPECT_TRUE(log.contains("WaveCount:==1"));
+    EXPECT_TRUE(controller->HasWavesLeft());
+    EXPECT_FALSE(banner->activeSelf()) << "the first wave comes without a banner";
 }
 
 // Waves of different sizes tell a fresh count from a running one: after the second kill the target
@@ -120,15 +170,7 @@
 
     shoot(*first[1]);
     EXPECT_TRUE(health(*first[1]).Isdead) << "the wave's last man dies there and then";
-    EXPECT_FALSE(player->Finalbulletnow) << "waves are left: no kill camera";
-    // The kill that would have made the count 2 opens the next wave, which sets it back to 0.
-    EXPECT_EQ(UIcontrol::Noofenemieskilled, 0);
-    EXPECT_EQ(UIcontrol::Leveltarget, 3) << "the count starts again with the new wave's soldiers alone";
-    EXPECT_TRUE(banner->activeSelf());
-    EXPECT_EQ(bannerText->text, "Next Wave...");
-    EXPECT_TRUE(waves[1]->activeSelf());
-    EXPECT_EQ(ChallengeWave::WaveCount, 2);
-    EXPECT_EQ(targetText->text, "0 / 3");
+    expectBrought(2, 3);
 
     driver.advanceFrames(1);
     const std::vector<AIproperties*> second = soldiersOf(2);
@@ -139,12 +181,41 @@
     shoot(*second[1]);
     EXPECT_FALSE(player->Finalbulletnow);
     shoot(*second[2]);
-    EXPECT_TRUE(player->Finalbulletnow);
-    EXPECT_FALSE(health(*second[2]).Isdead) << "the kill camera finishes the mission's last man";
-    // The last kill is already counted although its man is still alive for the camera.
-    EXPECT_EQ(UIcontrol::Noofenemieskilled, 3);
-    EXPECT_EQ(UIcontrol::Leveltarget, 3);
-    EXPECT_EQ(ChallengeWave::WaveCount, 2);
+    expectEnding(2, 3, *second[2]);
+}
+
+// Three waves, so that one is neither the first nor the last: the change after it must work like
+// the change before it. That middle wave is a single man, whose kill is its first and its last.
+TEST_F(Waves, EachWaveOfALongerMissionComesInItsTurn) {
+    const std::vector<int> sizes{2, 1, 3};
+    const int lastWave = int(sizes.size());
+    mission(sizes);
+    driver.advanceFrames(2);
+
+    // The number that the first soldier of the wave now out must carry: 1, 3, then 4.
+    int number = 1;
+    for (int w = 1; w <= lastWave; ++w) {
+        SCOPED_TRACE("wave " + std::to_string(w) + " is out");
+        const int soldiers = sizes[size_t(w - 1)];
+        EXPECT_EQ(livingSoldiers(), size_t(soldiers));
+        EXPECT_EQ(controller->HasWavesLeft(), w < lastWave);
+        ASSERT_EQ(soldiersOf(w).size(), size_t(soldiers));
+        EXPECT_EQ(health(*soldiersOf(w).front()).AiRandomNumber, number);
+        number += soldiers;
+
+        AIproperties* lastMan = allButOne(w);
+        ASSERT_NE(lastMan, nullptr);
+        // Hidden again, so that finding it active means this very kill showed it.
+        banner->setActive(false);
+        shoot(*lastMan);
+        if (w == lastWave) {
+            expectEnding(w, soldiers, *lastMan);
+        } else {
+            EXPECT_TRUE(health(*lastMan).Isdead);
+            expectBrought(w + 1, sizes[size_t(w)]);
+            driver.advanceFrames(2);
+        }
+    }
 }
 
 // Wave 2 is still waiting when wave 1's single soldier is shot, yet the kill camera starts:
@@ -159,6 +230,7 @@
     EXPECT_TRUE(player->Finalbulletnow);
     EXPECT_EQ(ChallengeWave::WaveCount, 1);
     EXPECT_FALSE(banner->activeSelf());
+    EXPECT_FALSE(waves[1]->activeSelf()) << "the wave in reserve stays there";
 }
 
 TEST_F(Waves, NoWaveLeftToOpenIsAWarningNotACrash) {
@@ -170,6 +242,7 @@
     controller->ActivateNewWave();
     EXPECT_EQ(ChallengeWave::WaveCount, 1);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no wave 2 to open"));
+    EXPECT_FALSE(controller->HasWavesLeft());
     EXPECT_EQ(livingSoldiers(), 1u);
 }
 
@@ -179,6 +252,7 @@
     driver.advanceFrames(2);
     EXPECT_EQ(ChallengeWave::WaveCount, 0);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "without waves"));
+    EXPECT_FALSE(controller->HasWavesLeft());
 }
 
 TEST_F(Waves, AWaveThatIsGoneIsPassedOver) {
@@ -191,11 +265,9 @@
     engine::LogCapture log;
     shoot(*soldiersOf(1).front());
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "wave 2 is gone"));
-    EXPECT_TRUE(waves[2]->activeSelf());
     // The missing wave still uses up its number: the count goes from 1 to 3, while the target
     // holds wave 3's two soldiers.
-    EXPECT_EQ(ChallengeWave::WaveCount, 3);
-    EXPECT_EQ(UIcontrol::Leveltarget, 2);
+    expectBrought(3, 2);
 }
 
 // A destroyed wave does not count as one that is left, so the kill camera starts and WaveCount
@@ -203,11 +275,40 @@
 TEST_F(Waves, WithOnlyGoneWavesAfterItTheWaveOutIsTheLast) {
     mission({1, 1});
     driver.advanceFrames(2);
+    EXPECT_TRUE(controller->HasWavesLeft());
     world.destroy(*waves[1]);
     driver.advanceFrames(1);
+    EXPECT_FALSE(controller->HasWavesLeft()) << "a destroyed wave is not one to come";
+    AIproperties* lastMan = allButOne(1);
+    ASSERT_NE(lastMan, nullptr);
+    shoot(*lastMan);
+    expectEnding(1, 1, *lastMan);
+}
+
+// Both kinds of gap in one mission: wave 2 is passed over on the way to wave 3, and wave 3 is then
+// the last, because only the destroyed wave 4 comes after it.
+TEST_F(Waves, AWaveBetweenTwoGoneOnesIsReachedAndEndsTheMission) {
+    mission({1, 1, 2, 1});
+    driver.advanceFrames(2);
+    world.destroy(*waves[1]);
+    world.destroy(*waves[3]);
+    driver.advanceFrames(1);
+    EXPECT_TRUE(controller->HasWavesLeft()) << "wave 3 is still to come";
+
+    engine::LogCapture log;
     shoot(*soldiersOf(1).front());
-    EXPECT_TRUE(player->Finalbulletnow);
-    EXPECT_EQ(ChallengeWave::WaveCount, 1);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "wave 2 is gone"));
+    expectBrought(3, 2);
+    EXPECT_FALSE(controller->HasWavesLeft());
+
+    driver.advanceFrames(2);
+    ASSERT_EQ(soldiersOf(3).size(), 2u);
+    EXPECT_EQ(health(*soldiersOf(3).front()).AiRandomNumber, 2)
+        << "a lost wave uses up no soldier numbers";
+    AIproperties* lastMan = allButOne(3);
+    ASSERT_NE(lastMan, nullptr);
+    shoot(*lastMan);
+    expectEnding(3, 2, *lastMan);
 }
 
 }  // namespace
